The forward-target test in the port rules only checks that a target is refused with some reason. A loopback target on the receive port would still pass if its host had merely failed to resolve. We want each refused target pinned to its cause: either a host or port that cannot be used, or the tab's own receive endpoint. Otherwise the self-forward rule could break unnoticed.

ForwardTargets runs each row through MQMakeForwardAddress and compares the result with ok. For a refusal it then asks only that reason is non-empty. MQMakeForwardAddress can refuse for two different kinds of cause, though. The host or port may be unusable, or the target may be the tab's own receive endpoint. The table mixes both kinds under the same false, so a row passes whichever cause applied.

Take "127.0.0.1" with port 8000. Today the row passes when the call gives false and any text in reason, so a fault that made the host unresolvable would satisfy it as well. With the new checks, MQResolveForwardAddress must accept that host and port, and the resolved address must carry port 8000. MQIsOwnReceiveEndpoint must then give true for receive port 8000 and false for 8001. By contrast, "127.0.0.1" with port 70000 must already be refused by MQResolveForwardAddress, with a reason, and the own-endpoint question is never asked for it.

MQPortRules.h declares both functions separately, so I can check each cause directly. The other way would be to compare the text in reason, but that would tie the test to wording that the header does not promise, and a reworded message would fail it without any rule having changed. I add an own column to the existing table instead of writing a second table, because the cause belongs beside the verdict. Whether a row should resolve then follows as c.ok || c.own: accepted targets resolve, and so do those refused only for being our own endpoint. The literal 8000 in the call becomes a local constant, so that MQMakeForwardAddress and the new endpoint check are certain to use the same receive port.

The check against c.port + 1 matters because a version of MQIsOwnReceiveEndpoint that looked only at the host would still give true for all the own rows. The accepted loopback rows, 127.0.0.1 on 8001 and ::1 on 9000, catch part of that, but the wildcard rows and the mapped address ::ffff:127.0.0.1 appear only with port 8000. Asking about the neighbouring receive port covers those forms too. For the rows that resolve, the highest port is 9000, so adding one stays well inside the port range.

The row that needs some care is localhost, since it now has to resolve on the machine running the test, whereas before an unresolvable name would have passed for the wrong reason. I accept that, because a machine without localhost cannot exercise this row at all, and a clear failure is better than a silent pass. The existing expectations stay as they are: ok keeps its value in every row, the accepted port is still compared, and a refusal still needs a non-empty reason. No change to the program should be needed, since the new expectations follow what the header documents for the two functions.

@@ -553,28 +553,47 @@
 }
 
 TEST(PortRules, ForwardTargets) {
+    const unsigned int receivePort = 8000;
     struct Case {
         const char* host;
         unsigned int port;
         bool ok;
+        // own: refused only because it is the tab's own receive endpoint. A row with neither ok nor
+        // own is refused for its host text or its port.
+        bool own;
     } cases[] = {
-        {"127.0.0.1", 8001, true},   {"::1", 9000, true},          {"127.0.0.1", 8000, false},
-        {"127.0.0.2", 8000, false},  {"::1", 8000, false},         {"0.0.0.0", 8000, false},
-        {"::", 8000, false},         {"::ffff:127.0.0.1", 8000, false}, {"localhost", 8000, false},
-        {"127.0.0.1", 0, false},     {"127.0.0.1", 8000 + 65536, false}, {"127.0.0.1", 70000, false},
-        {"", 9000, false},
+        {"127.0.0.1", 8001, true, false},  {"::1", 9000, true, false},
+        {"127.0.0.1", 8000, false, true},  {"127.0.0.2", 8000, false, true},
+        {"::1", 8000, false, true},        {"0.0.0.0", 8000, false, true},
+        {"::", 8000, false, true},         {"::ffff:127.0.0.1", 8000, false, true},
+        {"localhost", 8000, false, true},  {"127.0.0.1", 0, false, false},
+        {"127.0.0.1", 8000 + 65536, false, false}, {"127.0.0.1", 70000, false, false},
+        {"", 9000, false, false},
     };
     for (const Case& c : cases) {
         Poco::Net::SocketAddress address;
         std::string reason;
         // A success must fill the address with the given port; a refusal must give a non-empty
         // reason.
-        EXPECT_EQ(MQMakeForwardAddress(c.host, c.port, 8000, address, reason), c.ok) << c.host << " " << c.port;
+        EXPECT_EQ(MQMakeForwardAddress(c.host, c.port, receivePort, address, reason), c.ok) << c.host << " " << c.port;
         if (c.ok) {
             EXPECT_EQ(address.port(), c.port);
         } else {
             EXPECT_FALSE(reason.empty());
         }
+        // Resolving alone does not refuse the own endpoint, so it tells the two causes apart.
+        Poco::Net::SocketAddress resolved;
+        std::string fault;
+        const bool resolves = MQResolveForwardAddress(c.host, c.port, resolved, fault);
+        EXPECT_EQ(resolves, c.ok || c.own) << c.host << " " << c.port;
+        if (!resolves) {
+            EXPECT_FALSE(fault.empty()) << c.host << " " << c.port;
+            continue;
+        }
+        EXPECT_EQ(resolved.port(), c.port) << c.host;
+        EXPECT_EQ(MQIsOwnReceiveEndpoint(resolved, receivePort), c.own) << c.host << " " << c.port;
+        // The same address is not the own endpoint of a tab that receives on another port.
+        EXPECT_FALSE(MQIsOwnReceiveEndpoint(resolved, c.port + 1)) << c.host << " " << c.port;
     }
 }
 
